Particle files: read the full text of an entry, not just its first piece. Today a comment or CDATA section inside a key or value silently cuts off the rest, so `<real>1<!-- x -->50</real>` is read as 1 and embedded texture data loses its tail. Blanks around `textureFileName` also become part of the name.

Comments and CDATA boundaries should not truncate text, and blanks around the texture name should be ignored. A number or string that is read but has elements inside it should make the file unusable, with an error naming the key. Such entries should stay harmless when not asked for.

`readPlistDict` takes both the key name and the value text from pugixml's `text().get()`. That call returns the first character-data child of an element, not all of its text. With the default parse options, comments are dropped from the tree, but the text before and after a comment still ends up in two separate nodes, and a CDATA section is a node of its own. So an entry's text ends at the first such boundary, and nothing records that more followed.

The worst result is a wrong value rather than a refusal. For `<real>1<!-- x -->50</real>` the dictionary holds "1", `readNumber` converts it, and the description carries 1 where the document says 150. With base64 in `textureImageData`, only the part before the comment is kept. The decoder then works on a shortened stream, and since `gunzip` returns nothing for a stream that is cut short, the user would probably be told the data is bad when it is merely incomplete in memory.

The texture name has a closely related problem. `readTexture` trims the embedded data but takes `textureFileName` as it stands. For `<string>fire.png <!-- 64 px --></string>` the first piece is "fire.png" followed by a blank, and that blank stays in the name. The picture lookup then most likely searches for a file that does not exist. Keys and numbers are already trimmed, so I trim the name in the same way. A picture whose real name starts or ends with a blank could no longer be named, which I accept.

The fix belongs where the tree is turned into the flat dictionary, because `KeyReader` never sees the nodes. I want one function, `readElement`, that walks the children of an element, joins the pcdata and cdata nodes and returns a `PlistValue`. The key name can use its `text` as well, which also covers the "has no value" message; that message then prints the key trimmed. Keeping comments in the tree through another parse option would not help, since the text would still be split around them.

Joining has one trap. In `<real>5<b/>3</real>` the present code reads 5, and joining blindly would give 53, which is no better. A number or string in a property list has no elements inside, so I prefer to refuse it. The refusal must not happen while the dictionary is being built: the comment on `tag` says that an entry of an unexpected type does no harm unless it is asked for, and a nested `<dict>` or `<array>` is ordinary there. So `PlistValue` gets a `nested` flag, and the reader checks it only when the key is read.

In `readNumber` and `optionalText` that check comes after the tag check. A `<dict>` asked for as a number therefore still gets the message that it is not a number, and only a `<real>`, `<integer>`, `<string>` or `<data>` with elements inside gets the new one. Both callers need the same test, so it goes into a small private helper, `isPlain`, which reports through `fail` and so keeps the rule that the first problem sticks.

Some files that load today will be refused. `<real>90 <!-- or --> 45</real>` currently gives 90; joined, the text is "90  45", `strtod` stops before the second number, and the value should then be rejected as not a number. I think that is right, because the entry is ambiguous and 90 was picked by accident. Two small limits remain: pugixml drops pieces made only of whitespace by default, so a lone blank between two comments is not kept, and elements inside a `<key>` are skipped rather than reported.

Tests can go through `parseParticleFile` with a small complete file. They should pin 150 for the split number, a texture name with a trailing blank and comment resolving to the same picture as the bare name, and embedded data with a comment in the middle decoding like the unbroken data. They should also pin a null result for `<real>5<b/>3</real>` under a key that is read, and an unaffected result when the same value sits under a key that is never asked for.

@@ -29,8 +29,26 @@
     // unexpected type does no harm unless it is asked for.
     std::string tag;
     std::string text;
+    // Whether other elements stand inside this one, so that `text` alone is not its value. Like
+    // the tag, this matters only when the key is read.
+    bool nested = false;
 };
 using PlistDict = std::map<std::string, PlistValue>;
+
+// The name and the joined text of `element`. Its text can come in several pieces, as a comment
+// splits it in two and a CDATA section is a piece of its own; pugixml's text() gives only the
+// first of them.
+PlistValue readElement(const pugi::xml_node& element) {
+    PlistValue result;
+    result.tag = element.name();
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            result.text += piece.value();
+        else if (piece.type() == pugi::node_element)
+            result.nested = true;
+    }
+    return result;
+}
 
 std::string trimmed(const std::string& s) {
     size_t from = 0, to = s.size();
@@ -86,12 +104,12 @@
         while (value && value.type() != pugi::node_element)
             value = value.next_sibling();
         if (!value || std::string(value.name()) == "key") {
-            error = std::string("key ") + key.text().get() + " has no value";
+            error = "key " + trimmed(readElement(key).text) + " has no value";
             return dict;
         }
         // emplace keeps the first entry when a key is repeated. The strings are copies, since the
         // document they come from is gone after the return.
-        dict.emplace(trimmed(key.text().get()), PlistValue{value.name(), value.text().get()});
+        dict.emplace(trimmed(readElement(key).text), readElement(value));
     }
     return dict;
 }
@@ -131,6 +149,7 @@
             fail(key + " is a <" + v->tag + ">, not a <string>");
             return {};
         }
+        if (!isPlain(key, *v)) return {};
         return v->text;
     }
 
@@ -143,6 +162,14 @@
         return nullptr;
     }
 
+    // Whether the value is text alone. With elements inside, joining the text around them would
+    // make up a value: "<real>5<b/>3</real>" is neither 5 nor 53.
+    bool isPlain(const std::string& key, const PlistValue& value) {
+        if (!value.nested) return true;
+        fail(key + " has other elements inside its <" + value.tag + ">");
+        return false;
+    }
+
     float readNumber(const std::string& key, bool required, float fallback) {
         const PlistValue* v = find(key, required);
         if (!v) return fallback;
@@ -150,6 +177,7 @@
             fail(key + " is a <" + v->tag + ">, not a number");
             return fallback;
         }
+        if (!isPlain(key, *v)) return fallback;
         std::string text = trimmed(v->text);
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
@@ -260,7 +288,8 @@
 
 // The embedded picture when there is one, else the named picture of the assets folder.
 ImagePtr readTexture(KeyReader& keys) {
-    std::string name = keys.optionalText("textureFileName");
+    // Blanks around the name are layout, as when a comment follows it inside the <string>.
+    std::string name = trimmed(keys.optionalText("textureFileName"));
     std::string embedded = trimmed(keys.optionalText("textureImageData"));
     // After any earlier error both texts are empty, so leaving here avoids loading a picture for a
     // description that will be dropped.
